The main lines on the results screen form one column with a shared left edge and width, but the constructor spells out that position again for every line. Moving or resizing the column means changing the same two numbers in seven places, and missing one leaves a line out of alignment. State the column's horizontal placement once, with the screen looking exactly as it does now.

The constructor builds label15_ through label20_ and keptLine_ with seven MakeLine calls, and each call passes its own TwipRect. In all seven, the first argument is 1845 and the third is 11490. Only the top and the height really differ between the lines, along with the font size and the background. The fact that these labels form one column is therefore never stated. A reader has to compare seven rectangles to discover it, and a layout change has to repeat the same edit seven times. If one call is missed, the code still compiles and that line simply sits out of step with the others.

I want the left edge and the width to live in one place, so I add a small helper, MakeWideLine, to the anonymous namespace. It takes the top and height in twips, builds the TwipRect from its own two constants and hands everything else to MakeLine. Two shared constants used inside the existing TwipRect calls would also remove the repeated numbers, but each call would still have to assemble the whole rectangle and would become longer. Changing MakeLine itself to take only a top and a height would be wrong, because it accepts any rectangle and its other callers probably need different left edges. The wrapper leaves MakeLine as it is.

Label15 shows that the result is the same. Today it receives TwipRect(1845, 405, 11490, 960), 48 points and Rgb(255, 224, 192). With the helper, the call passes 405, 960, 48 and the same colour, and the helper builds TwipRect(1845, 405, 11490, 960) again. KeptForLater works the same way: 7155 and 525 become TwipRect(1845, 7155, 11490, 525), still with 14.25 points and Rgb(255, 255, 192). The difference appears when the column moves. Changing the left edge to 1800 takes seven replacements now and one afterwards.

The main risk is in the new parameter list, where top, height and points are three adjacent numbers and the compiler would accept them in the wrong order. I keep top before height, as in TwipRect, and the comment on the helper says that both are twips. I also keep the order in which the labels are created, since sibling widgets stack in creation order. The object names, the hide calls on label20_ and keptLine_ and the kept line's text stay untouched. The repeated Rgb(192, 255, 192) stays in the calls, because the background is a choice made for each line and not part of the column's placement.

A test can construct the screen, find the seven labels by object name and compare each geometry with the full TwipRect values used today. Checking the complete rectangles matters more than checking that the left edges agree, because a swapped top and height would leave the column aligned and still break the layout. The font sizes are worth checking in the same test, since the points value now follows the height directly.

@@ -42,6 +42,15 @@
     label->setStyleSheet(
         QStringLiteral("background-color: %1; color: black;").arg(background.name()));
     return label;
+}
+
+// A line of the main column: these lines share one left edge and one width, and each has its own
+// top and height. All four are in twips.
+QLabel* MakeWideLine(QWidget* parent, const QString& name, int top, int height, double points,
+                     const QColor& background) {
+    constexpr int kLeft = 1845;
+    constexpr int kWidth = 11490;
+    return MakeLine(parent, name, TwipRect(kLeft, top, kWidth, height), points, background);
 }
 
 // The two buttons appear once the screen has settled.
@@ -92,22 +101,16 @@
     setFont(ScreenFont(12));
     image1_->setObjectName(QStringLiteral("Image1"));
 
-    label15_ = MakeLine(this, QStringLiteral("Label15"), TwipRect(1845, 405, 11490, 960), 48,
-                        Rgb(255, 224, 192));
-    label16_ = MakeLine(this, QStringLiteral("Label16"), TwipRect(1845, 1755, 11490, 960), 36,
-                        Rgb(255, 255, 192));
-    label17_ = MakeLine(this, QStringLiteral("Label17"), TwipRect(1845, 3255, 11490, 960), 48,
-                        Rgb(192, 255, 192));
-    label18_ = MakeLine(this, QStringLiteral("Label18"), TwipRect(1845, 4440, 11490, 825), 36,
-                        Rgb(192, 255, 192));
-    label19_ = MakeLine(this, QStringLiteral("Label19"), TwipRect(1845, 5280, 11490, 825), 36,
-                        Rgb(192, 255, 192));
-    label20_ = MakeLine(this, QStringLiteral("Label20"), TwipRect(1845, 6390, 11490, 735), 27.75,
-                        Rgb(192, 255, 192));
+    label15_ = MakeWideLine(this, QStringLiteral("Label15"), 405, 960, 48, Rgb(255, 224, 192));
+    label16_ = MakeWideLine(this, QStringLiteral("Label16"), 1755, 960, 36, Rgb(255, 255, 192));
+    label17_ = MakeWideLine(this, QStringLiteral("Label17"), 3255, 960, 48, Rgb(192, 255, 192));
+    label18_ = MakeWideLine(this, QStringLiteral("Label18"), 4440, 825, 36, Rgb(192, 255, 192));
+    label19_ = MakeWideLine(this, QStringLiteral("Label19"), 5280, 825, 36, Rgb(192, 255, 192));
+    label20_ = MakeWideLine(this, QStringLiteral("Label20"), 6390, 735, 27.75, Rgb(192, 255, 192));
     // Shown only when playMessageAndSound has a message other than None.
     label20_->hide();
-    keptLine_ = MakeLine(this, QStringLiteral("KeptForLater"), TwipRect(1845, 7155, 11490, 525),
-                         14.25, Rgb(255, 255, 192));
+    keptLine_ = MakeWideLine(this, QStringLiteral("KeptForLater"), 7155, 525, 14.25,
+                             Rgb(255, 255, 192));
     keptLine_->setText(
         QStringLiteral("この成績はあとで成績ファイルに記録します（回数にはまだ入っていません）"));
     keptLine_->hide();
